The benchmark can put a load hook on the code region, but its load kind reads only RAM, so that hook is installed and never runs. The cost of a flash load that is really watched therefore cannot be measured. Please add a `literal` kind that loads a word from the code region on each iteration. When it is combined with `load-hook`, the program should fail if the hook ran fewer times than the requested iterations. The existing kinds should keep their behaviour.

The loop's first instruction is chosen from `argv[2]`: `store` gives 0x6001, `load` gives 0x6803, and anything else gives the NOP, 0xBF00. Both memory instructions address through r0, which the header comment describes as RAM accesses. The `load-hook` option, however, covers only `code_base` to `code_base + 0xFFFF`. A run with `load load-hook` therefore shows what it costs to have the hook present, but `on_load` has no matching access to report. The header ties this hook to the emulator's XIP watch, so the case where the watch fires is the one worth having.

The obvious idea is to point r0 at the code region and reuse 0x6803. That fits badly, because the loop adds 4 to r0 on every pass, so a long run would walk out of the range that the hook covers. A PC-relative load avoids this. LDR r3,[pc,#0] encodes as 0x4B00 and does not use r0 at all. The instruction is the first in `code`, at `code_base`, where the PC reads as `code_base + 4`. It therefore always loads the word at `code_base + 4`, which is aligned and lies inside the six halfwords of `code`. The rest of the loop stays as it is, so the new kind remains comparable with the others.

A benchmark that is meant to measure a firing hook should also notice when the hook does not fire. The result of `uc_hook_add` is ignored here, and an engine that skipped the callback would simply look cheap. At present `on_block` and `on_load` increment the same `hooked` counter, so block callbacks would hide missing load callbacks. I want a counter for each, and an expected number of loads that is set only when the kind is `literal` and the load hook is requested.

The comparison should be "fewer than", not "different from". Passing `load-hook` twice installs two hooks and legitimately doubles the count, and an engine that repeats an access should not fail the run either. The other kinds keep an expected count of zero, so the new check can never reject them. The existing check on `err` and r2 still comes first, so an emulation error is reported as it is now.

Take `1000 literal load-hook`. Under the present lines `literal` matches neither string, so `first` is 0xBF00 and the run silently measures a NOP with an idle hook. With the new kind `first` is 0x4B00, the expected count is 1000, and `on_load` should run 1000 times. If it ran only 999 times, the program would print both numbers to stderr and return 1. For `1000 load load-hook`, `first` stays 0x6803 and the expected count stays 0.

A test should pin down that `literal` succeeds alone, with `block`, and with `block load-hook`, and that `nop`, `load` and `store` still succeed with the load hook installed. The header comment has to describe the new kind and the failure condition, since it is also the usage text. The shell script that counts instructions probably lists the kinds it runs, so `literal` may still have to be added there before it appears in its results.

@@ -1,10 +1,12 @@
 /* What one guest instruction costs the CPU engine in host instructions, by
  * kind: a Thumb loop of N iterations whose first instruction is a NOP, a RAM
- * load or a RAM store, run from a flash-like read-only region into a
- * RAM-like one, as the emulator maps them. Optionally with a block hook (the
- * emulator always has one) and a load hook on the code region (the
- * emulator's XIP watch while the cache may miss).
- * Usage: unicorn-store-cost ITERATIONS nop|load|store [block] [load-hook]
+ * load, a RAM store or a literal load from the code region, run from a
+ * flash-like read-only region into a RAM-like one, as the emulator maps
+ * them. Optionally with a block hook (the emulator always has one) and a
+ * load hook on the code region (the emulator's XIP watch while the cache may
+ * miss). Of these kinds only the literal load makes the load hook run; with
+ * both, the program fails if the hook ran fewer than N times.
+ * Usage: unicorn-store-cost ITERATIONS nop|load|store|literal [block] [load-hook]
  * bench/unicorn-store-cost.sh builds it against each engine and counts. */
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,18 +15,21 @@
 
 enum { code_base = 0x10000000, ram_base = 0x20000000 };
 
-static unsigned long hooked;
-static void on_block(uc_engine *uc, uint64_t address, uint32_t size, void *user) { ++hooked; }
-static void on_load(uc_engine *uc, uc_mem_type type, uint64_t address, int size, int64_t value, void *user) { ++hooked; }
+static unsigned long blocks_hooked, loads_hooked;
+static void on_block(uc_engine *uc, uint64_t address, uint32_t size, void *user) { ++blocks_hooked; }
+static void on_load(uc_engine *uc, uc_mem_type type, uint64_t address, int size, int64_t value, void *user) { ++loads_hooked; }
 
 int main(int argc, char **argv)
 {
     if (argc < 3)
         return 2;
     const unsigned iterations = (unsigned)strtoul(argv[1], NULL, 10);
-    /* first: NOP (BF00), LDR r3,[r0] (6803) or STR r1,[r0] (6001);
+    /* first: NOP (BF00), LDR r3,[r0] (6803), STR r1,[r0] (6001) or
+     * LDR r3,[pc,#0] (4B00), which reads the word at code_base + 4;
      * then ADDS r0,#4; SUBS r2,#1; BNE back to the first; NOP; NOP. */
-    const uint16_t first = !strcmp(argv[2], "store") ? 0x6001 : !strcmp(argv[2], "load") ? 0x6803 : 0xBF00;
+    const int literal = !strcmp(argv[2], "literal");
+    const uint16_t first = !strcmp(argv[2], "store") ? 0x6001 : !strcmp(argv[2], "load") ? 0x6803 : literal ? 0x4B00 : 0xBF00;
+    unsigned expected_loads = 0; /* that the load hook must see */
     const uint16_t code[] = {first, 0x3004, 0x3A01, 0xD1FB, 0xBF00, 0xBF00};
     uc_engine *uc;
     if (uc_open(UC_ARCH_ARM, UC_MODE_THUMB | UC_MODE_MCLASS, &uc) != UC_ERR_OK)
@@ -37,8 +42,10 @@
     for (int i = 3; i < argc; ++i) {
         if (!strcmp(argv[i], "block"))
             uc_hook_add(uc, &hook, UC_HOOK_BLOCK, (void *)on_block, NULL, 1, 0);
-        else if (!strcmp(argv[i], "load-hook"))
+        else if (!strcmp(argv[i], "load-hook")) {
             uc_hook_add(uc, &hook, UC_HOOK_MEM_READ, (void *)on_load, NULL, code_base, code_base + 0xFFFF);
+            expected_loads = literal ? iterations : 0;
+        }
     }
     uint32_t r0 = ram_base, r2 = iterations;
     uc_reg_write(uc, UC_ARM_REG_R0, &r0);
@@ -50,5 +57,9 @@
         fprintf(stderr, "unicorn-store-cost: %s, r2 = %u\n", uc_strerror(err), r2);
         return 1;
     }
+    if (loads_hooked < expected_loads) {
+        fprintf(stderr, "unicorn-store-cost: load hook ran %lu times, expected %u\n", loads_hooked, expected_loads);
+        return 1;
+    }
     return 0;
 }
